The move test can pass while a move does the wrong thing. It compares only file names in the target folder, and its files are empty. An existing file swapped with the arriving one, or an original left behind, goes unnoticed. Have the test establish which file ended up under which name, and that moved files are gone from the source folder, since moves must never lose anything.

The weakness is in what the move checks can observe. `touch` opens a file with `QIODevice::WriteOnly` and writes nothing, so any two files it creates differ only in name. After a move the test compares `QDir(home("to")).entryList(QDir::Files)` with a list of names and does not look at the source folder at that point. `FileMove::moveInto` promises more than names: it never replaces anything, gives the arriving item the first free numbered name, and removes the original once the item is in place.

Take the move of `from/a.txt` and `from/b` into `to`, where an `a.txt` is already present. The present check expects `a 2.txt`, `a.txt` and `b`. If a move pushed the old `a.txt` aside to `a 2.txt` and gave the newcomer its name, that list would be identical and the test would pass. It would also pass if both items were copied and the originals stayed in `from`. With the new lines, the correct result reads `a 2.txt|from/a.txt`, `a.txt|to/a.txt`, `b|from/b`. The swapped outcome would give `a 2.txt|to/a.txt` and `a.txt|from/a.txt`, and fail. The copied outcome would fail on `from`, which must list just `c|from/c`.

I let `touch` write the file's folder and name into the file, so each file carries its origin wherever it goes. A small helper, `filesIn`, then lists a folder as name and content joined by a bar. I could add separate content reads beside the name lists, but one combined comparison still checks every name, and a mismatch shows the name and the origin together. It also keeps the same `entryList(QDir::Files)` call, so the order of names that the test expects does not change. Checking only that `from/a.txt` no longer exists would catch a leftover original but not the swap, so both folders need a check.

The final comparison covers the items that are already in their target. `to/a.txt` and `to/./b` are asked to move into `to`, and they must keep both their names and their contents. At that point `to` should hold five files, with `c` and `d` tracing back to `from`, and `from` should hold no files. Checking the source again there matters because `from/d` moves in the same call as `to/c`, which stays.

Two details need care in the helpers. `touch` should verify the write as well as the open, and flush, because a short write would otherwise surface later as a confusing mismatch in the move checks. `filesIn` returns a list, so it cannot use `QVERIFY`, which returns without a value; a file that fails to open is listed as `unreadable`, and the comparison then fails with that word in it. The expectations follow from the contract of `moveInto`, so the program itself needs no change.

@@ -56,10 +56,30 @@
     }
 };
 
+// Makes a file that holds its own folder and name ("from/a.txt"), to be known by after a move.
 void touch(const QString& path)
 {
+    const QFileInfo info(path);
+    const QString origin = info.dir().dirName() + '/' + info.fileName();
+    const QByteArray content = origin.toUtf8();
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(content) == content.size() && f.flush());
+}
+
+// The files in a folder, each as "name|content".
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList files;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        const QString content =
+            f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("unreadable");
+        files << name + '|' + content;
+    }
+    return files;
 }
 
 } // namespace
@@ -118,7 +138,10 @@
         FileActions::perform(ActionID::move, {home("from/a.txt"), home("from/b")}, r.services());
         QCOMPARE(r.asked, "Move 2 items to… from " + home("from"));
         QCOMPARE(r.toasts, QStringList{"Moved 2 items|~/to"});
-        QCOMPARE(QDir(home("to")).entryList(QDir::Files), (QStringList{"a 2.txt", "a.txt", "b"}));
+        // The file that was there keeps its name and content, and the moved ones are gone from theirs.
+        QCOMPARE(filesIn(home("to")),
+                 (QStringList{"a 2.txt|from/a.txt", "a.txt|to/a.txt", "b|from/b"}));
+        QCOMPARE(filesIn(home("from")), QStringList{"c|from/c"});
 
         Recorder failing;
         failing.chosen = home("to");
@@ -135,7 +158,9 @@
         FileActions::perform(ActionID::move, {home("to/a.txt"), home("to/./b")}, stays.services());
         FileActions::perform(ActionID::move, {home("to/c"), home("from/d")}, stays.services());
         QCOMPARE(stays.toasts, (QStringList{"Already in to|~/to", "Moved 1 item|~/to"}));
-        QCOMPARE(QDir(home("to")).entryList(QDir::Files), (QStringList{"a 2.txt", "a.txt", "b", "c", "d"}));
+        QCOMPARE(filesIn(home("to")), (QStringList{"a 2.txt|from/a.txt", "a.txt|to/a.txt", "b|from/b",
+                                                   "c|from/c", "d|from/d"}));
+        QCOMPARE(filesIn(home("from")), QStringList());
     }
 
     // The terminal opens in the first item's folder, or in the item when it is one; the chosen
